The log tests keep to a single log file, because the fixture's path and contents helpers know only BaseLib.log. Please cover moving from one log to another, both by opening a second log over an open one and by writing a file-layer line after a close. Lines must land in the log that is open, and the log left behind must stay intact until it is reopened.

The fixture's path() takes no argument and always returns BaseLib.log inside the temporary folder, and contents() always reads that same file. This suits tests that need one log, but it makes a test with two logs awkward to write. The writer, however, does promise something about two logs: open replaces any file opened before, and writeLine opens the path it is given when no file is open. A mistake there would put lines in the wrong file or empty a log that should have been left alone, so I want checks that read both files.

I give path() and contents() a name parameter that defaults to BaseLib.log. Calls without an argument therefore still mean the same file, while path("Second.log") resolves to a sibling in the same temporary folder and contents("Second.log") reads it back. I could instead call dir.filePath and readFile directly in each new test, but the second log is read or opened several times. One pair of helpers keeps the expectations short and keeps both files under dir.

The first test opens a second log without closing the first, since a close in between would hide a fault in open itself. After "in the first" goes to BaseLib.log and the second log is opened, "in the second" must land in Second.log. I then call writeLine with the path of the first log. Because Second.log is open, that path must be ignored, so Second.log holds "in the second\nfrom the file layer\n" and BaseLib.log still holds just "in the first\n". Opening BaseLib.log again must empty it, so after baseLibLogValue(2.0, "back") it holds "back=2\n". Second.log must keep its two lines, which shows that only the file being opened is emptied.

The second test covers the other route. After close(), isOpen() must be false, and a line from baseLibLogLine is ignored because write does nothing while no file is open. The next writeLine names Second.log and has to open it, and a later baseLibLogLine must follow into that same file. I expect "before close\n" in the first log and "file layer line\nafter\n" in the second. The text "between logs" must appear in neither file, and the exact comparisons catch it if it is held back and written late.

I leave out what happens to the open log when opening another one fails. The header says only that open returns false when the file cannot be opened, and the state of the earlier log is at most implied, so an expectation there would rest on a guess. For the same reason every piece of text in the new tests is a finished line: an unfinished line carried across a switch is a separate question. Nothing in the logger itself has to change, because both tests expect only what its header already states.

@@ -37,8 +37,9 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    QString path() const { return dir.filePath("BaseLib.log"); }
-    QByteArray contents() const { return readFile(path()); }
+    // Most tests need only the one log; a test that moves on to another log names it.
+    QString path(const QString &name = "BaseLib.log") const { return dir.filePath(name); }
+    QByteArray contents(const QString &name = "BaseLib.log") const { return readFile(path(name)); }
     // Uses lstat, so a symbolic link is reported as itself and not as its target. The mask drops
     // the file type but keeps the set-id and sticky bits, so a stray one breaks the comparison. A
     // missing file gives 0, which matches none of the expected modes.
@@ -167,6 +168,39 @@
     EXPECT_EQ(contents(), QByteArray("first\nsecond\n"));
 }
 
+TEST_F(BaseLibLogTest, OpeningAnotherLogMovesLaterLinesThere)
+{
+    ASSERT_TRUE(BaseLibLog::instance().open(path()));
+    baseLibLogLine("in the first", true);
+    // No close in between: open itself has to replace the file opened before.
+    ASSERT_TRUE(BaseLibLog::instance().open(path("Second.log")));
+    baseLibLogLine("in the second", true);
+    // The path names the first log, but the second is the open one, so the line goes there.
+    EXPECT_TRUE(BaseLibLog::instance().writeLine(path(), "from the file layer\n"));
+    EXPECT_EQ(contents(), QByteArray("in the first\n"));
+    EXPECT_EQ(contents("Second.log"), QByteArray("in the second\nfrom the file layer\n"));
+
+    // Going back empties the first log and leaves the second as it was.
+    ASSERT_TRUE(BaseLibLog::instance().open(path()));
+    baseLibLogValue(2.0, "back");
+    EXPECT_EQ(contents(), QByteArray("back=2\n"));
+    EXPECT_EQ(contents("Second.log"), QByteArray("in the second\nfrom the file layer\n"));
+}
+
+TEST_F(BaseLibLogTest, FileFormatLineAfterCloseStartsTheLogItNames)
+{
+    ASSERT_TRUE(BaseLibLog::instance().open(path()));
+    baseLibLogLine("before close", true);
+    BaseLibLog::instance().close();
+    EXPECT_FALSE(BaseLibLog::instance().isOpen());
+    // Belongs to neither log: it is dropped, not kept for the next file.
+    baseLibLogLine("between logs", true);
+    EXPECT_TRUE(BaseLibLog::instance().writeLine(path("Second.log"), "file layer line\n"));
+    baseLibLogLine("after", true);
+    EXPECT_EQ(contents(), QByteArray("before close\n"));
+    EXPECT_EQ(contents("Second.log"), QByteArray("file layer line\nafter\n"));
+}
+
 TEST_F(BaseLibLogTest, LinesFromManyThreadsLandWhole)
 {
     constexpr int linesPerThread = 2000;
